The window tests for the scenario's run commands say too little about requests that must be refused. Nothing there pins down what F10 and Ctrl+F10 do with an empty scenario, what happens when the test count lies outside the allowed range, or what cancelling the real count dialog leaves behind. The same goes for "Стоп" given when no run is in progress, or given again once a stop is pending. Please cover these cases, along with the smallest valid count, so that a regression which starts a run, moves the draws offset or adds stakes gets noticed.

The run commands change real state: a forecast or a test writes the scenario tab's panels and appends records to the stakes file, and a test also moves the draws offset. The tests should therefore show not only that a valid command works, but also that a command which cannot run leaves that state alone. This is a gap in the tests. I see no sign of a fault in the program, so the expectations have to describe what it already does.

The contracts are clear enough to test against. `CanRun` requires scenario lines, a non-empty archive and no run in progress. `CanStop` requires a run with no stop requested yet. `Test` takes a count from 1 to the number of draws minus one and raises for anything else. `Execute` runs a handler only when the command's update rule allows it, and it shows failures instead of letting them escape.

The simplest case is an empty scenario. I open the window with no lines, check that `ScriptRun` and `ScriptTest` are disabled, and then press F10 and Ctrl+F10 anyway. Pressing the keys matters, because a disabled action and an ignored key are two separate facts to a user. The count hook increments a counter, so a question asked too early shows up even if no run follows it. The counter must stay at 0, no message may appear, and `panels_` must remain empty.

For the count I use -1, 0 and 250. With 250 draws in the archive the valid range is 1 to 249, so 0 and 250 lie directly outside its two ends, and -1 covers negative input. Each value goes through the `ScriptTest` command, not straight to the runner. That way the test also covers the step a user depends on: the failure turns into a message and the window carries on. I only require that the number of messages grows, because the exact text of the error is not something these tests should fix.

After those refusals, the same window runs a test with a count of 1. This is the smallest valid input, and it also proves that the earlier failures did not leave the control stuck. The last cycle shown must be "Цикл: 1", and the offset must be back at 0, since a completed test restores the offset it started from. I do not assert how many stakes this pass adds, because that depends on the random archive and the filters at offset 1.

The empty scenario and the refused counts share one set of expectations: no scenario is running, the draws offset is 0 and the stakes file holds 0 records. I put them in a small fixture method, `ExpectNothingRan`, so that both tests mean the same thing by "nothing ran". The check for empty panels stays in the empty-scenario test. For a refused count, whether a panel is written before the failure is a detail I would rather leave open.

The count dialog needs its own check. A replaced `AskCount` hook cannot tell whether pressing Cancel in the real `QInputDialog` yields no count. After the existing test of three cycles, I open the dialog a second time, read its minimum, which must be 1, and reject it. The stakes count must equal the value taken just before, the offset must still be 0, and `lastCycle`, cleared beforehand, must stay empty.

For that second opening I call `Execute("ScriptTest")` and do not press Ctrl+F10 again. Once a modal dialog has closed, which window counts as active can depend on the platform plugin, and a shortcut needs an active window. Executing the command opens the dialog synchronously either way, so the zero timer finds it as the active modal widget. The key binding itself is not what this part is about. A `cancelled` flag confirms that the timer really reached a dialog, so the test cannot pass merely because nothing opened.

"Стоп" has two refusals worth covering. The first comes after a run has ended. At the end of the F10 test the forecast is over, so `CanStop` is false and executing `ScriptStop` must not ask anything. I use the command here and avoid Ctrl+X, because with no run in progress that key may well belong to another command, such as cutting, and pressing it would then test something else.

The second refusal comes while a stop is pending. The current test presses Ctrl+X inside the update to "Цикл: 2" and goes no further there. I record the number of messages right after that press and execute `ScriptStop` again from the same handler. For example, if the press leaves one message in `shown`, the second request must leave it at one. Under the present lines a second question at that moment would go unnoticed, since no second request is made.

Comparing sizes of `shown`, instead of expecting an absolute number, keeps these checks independent of anything the window may have displayed during start-up. It also means I do not have to clear a container that belongs to the base fixture. The existing checks stay as they are, and the new ones only add to them.

I considered covering an empty archive too, since `CanRun` also excludes it. Clearing the draws in an open window involves the draws list and the statistics tab as well, so it belongs to a separate test with its own expectations. I also leave the timing test alone, because it measures responsiveness and not refused input. The comment at the top of the file gains a sentence about refused commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario's run commands in the window: F10 and Ctrl+F10 run, Ctrl+X stops after its
 // question, the tabs take no input while a run lasts, the statistics tab follows the run, and a
-// long back-test keeps the window responsive and stops at once.
+// long back-test keeps the window responsive and stops at once. A command with nothing to run, or
+// with a count out of range, leaves the stakes and the draws offset as they were.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -51,6 +52,13 @@
     return *control_;
   }
 
+  // What a refused command leaves behind in a window that has run nothing yet.
+  void ExpectNothingRan(TFormMain& w) {
+    EXPECT_FALSE(w.Workspace().ScriptRunning());
+    EXPECT_EQ(w.Workspace().DrawsOffset(), 0);
+    EXPECT_EQ(w.Workspace().StakesFile().Count(), 0);
+  }
+
   TScriptRunControl* control_ = nullptr;
   std::map<TScriptPanel, QString> panels_;
   std::function<void(TScriptPanel, const QString&)> OnPanel;
@@ -110,6 +118,10 @@
   EXPECT_EQ(ws.StakesFile().Count(), 1);
   // OpenLog was never called, so the path is still empty.
   EXPECT_TRUE(opened_.empty());  // the log is off
+  // With the run over, "Стоп" has nothing to stop and asks nothing.
+  const size_t messages = shown.size();
+  w.Commands().Execute("ScriptStop");
+  EXPECT_EQ(shown.size(), messages);
 }
 
 TEST_F(TScriptRunTest, CtrlXAsksAndStopsATestWhereItIs) {
@@ -128,6 +140,10 @@
       // Ctrl+X is pressed from inside the cycle-2 panel update, that is, while the test is still
       // running.
       QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+      // The stop is pending now, so a second "Стоп" does not ask again.
+      const size_t messages = shown.size();
+      w.Commands().Execute("ScriptStop");
+      EXPECT_EQ(shown.size(), messages);
     }
   };
   QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
@@ -176,6 +192,69 @@
   // Three completed cycles restore the starting offset of 0.
   EXPECT_EQ(w.Workspace().DrawsOffset(), 0);
   EXPECT_GT(w.Workspace().StakesFile().Count(), 0);
+  // Cancel in the dialog itself: nothing runs.
+  const int64_t records = w.Workspace().StakesFile().Count();
+  int least = -1;
+  bool cancelled = false;
+  lastCycle.clear();
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    least = dialog->intMinimum();
+    cancelled = true;
+    dialog->reject();
+  });
+  w.Commands().Execute("ScriptTest");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(least, 1);
+  EXPECT_TRUE(lastCycle.isEmpty());
+  EXPECT_EQ(w.Workspace().StakesFile().Count(), records);
+  EXPECT_EQ(w.Workspace().DrawsOffset(), 0);
+}
+
+TEST_F(TScriptRunTest, AnEmptyScenarioRunsNothing) {
+  TFormMain& w = Open();
+  ASSERT_TRUE(ShowActive(w));
+  TScriptRunControl& c = Control(w, {});
+  int asked = 0;
+  c.AskCount = [&](int) {
+    ++asked;
+    return std::optional<int>(1);
+  };
+  EXPECT_FALSE(w.Commands().Action("ScriptRun")->isEnabled());
+  EXPECT_FALSE(w.Commands().Action("ScriptTest")->isEnabled());
+  const size_t messages = shown.size();
+  QTest::keyClick(&w, Qt::Key_F10);
+  QTest::keyClick(&w, Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(shown.size(), messages);
+  EXPECT_TRUE(panels_.empty());
+  ExpectNothingRan(w);
+}
+
+TEST_F(TScriptRunTest, ACountOutOfRangeIsRefusedAndTheSmallestRuns) {
+  TFormMain& w = Open();
+  ASSERT_TRUE(ShowActive(w));
+  TScriptRunControl& c = Control(w, {Line});
+  // 250 draws allow counts from 1 to 249; any other is shown as a failure.
+  for (int count : {-1, 0, 250}) {
+    SCOPED_TRACE(count);
+    const size_t messages = shown.size();
+    c.AskCount = [count](int) { return std::optional<int>(count); };
+    w.Commands().Execute("ScriptTest");
+    EXPECT_GT(shown.size(), messages);
+    ExpectNothingRan(w);
+  }
+  // The refusals leave the command usable: a count of 1 makes a single cycle.
+  QString lastCycle;
+  OnPanel = [&](TScriptPanel p, const QString& text) {
+    if (p == TScriptPanel::Cycle && text != QStringLiteral("Цикл: 0")) lastCycle = text;
+  };
+  c.AskCount = [](int) { return std::optional<int>(1); };
+  w.Commands().Execute("ScriptTest");
+  EXPECT_EQ(lastCycle, QStringLiteral("Цикл: 1"));
+  EXPECT_FALSE(c.Runner().Running());
+  EXPECT_EQ(w.Workspace().DrawsOffset(), 0);
 }
 
 TEST_F(TScriptRunTest, ClosingTheWindowStopsTheRunFirst) {
